The mesh intersection tests compare the hierarchy query with the linear scan on distance and identity only, so a wrong position, normal or barycentric pair goes unnoticed. The independent check against the plain triangle test covers only outward rays leaving the mesh itself, and there it checks just the triangle index. Please have the tests hold both queries to the complete hit record. Also cover rays that do not leave this mesh's placement: fresh rays and rays leaving another placement, starting inside or outside the solid, including misses and touches at distance zero. The self-hit rule must not affect those rays.

The helper `intersectBoth` runs `intersectLinear` and `intersect` on the same ray and expects them to agree. When both hit, it compares the distance and the identity and nothing else. An `Intersection` also carries a position, a flat normal and a pair of barycentrics, and `Mesh` promises that the hierarchy gives the linear scan's answer to the bit, barycentrics included. Today that part of the promise is not checked by the helper.

A concrete case shows the gap. Suppose a ray hits a triangle with u = 0.3 and v = 0.6, and the hierarchy records the two weights the wrong way round. The distance and the part index are still right, so the two present comparisons pass. Once the helper also compares `getX()` and `getY()` of the barycentrics, 0.3 against 0.6 fails on both.

Agreement between the two queries is still not proof that either is right, because an error common to both passes. `RaysLeavingTheSurfaceKeepEveryHitBeyondTheirStart` already answers this with a reference of its own: it runs `TriangleExplicit::intersect` over every triangle and keeps the nearest front face beyond 1e-3. But it then compares only the index of the expected triangle. It has the expected distance in `nearest` and never holds the query's distance against it.

That reference is also written inline for one kind of ray, namely a ray leaving a triangle of this mesh outward. The self-hit rule is documented as dropping hits on the placed object that the ray leaves. The complementary statement, that a ray from anywhere else loses no hit, deserves the same independent check, and these loops do not provide it. A rule applied too widely, for instance by comparing the object and ignoring the instance path, would do damage exactly there.

I want one small vocabulary for the plain reference. `PlainHit` holds the triangle, distance, u and v. `meetsTriangle` runs the plain test on one triangle, `isFrontFace` tells the side, and `scanPlain` finds the nearest hit of either side. `expectRecord` compares a complete `Intersection` with a `PlainHit`. It derives the position as origin plus direction times distance and takes the normal from `getFlatNormal()`, which are the definitions the mesh header gives for a recorded hit.

An alternative is to treat `intersectLinear` as the reference everywhere, since its documentation calls it that. It applies the self-hit rule itself, though, so it cannot show that the rule stays out of the way. The plain scan knows nothing of origins or placements, and that is why it is useful here. I keep the comparison with the linear scan as well, because every call goes through `intersectBoth`.

I compare with exact equality and not with a tolerance. The header says that the linear scan unpacks each triangle into a `TriangleExplicit` and tests it, so the reference performs the same operations on the same values. For equal distances the mesh lets the highest triangle index win. `scanPlain` therefore runs from the last triangle to the first and replaces its answer only on a strictly smaller distance.

Exact equality brings one trap in the existing surface test. Its `direction` is already a `UnitVector3f`, but `leaving` takes a `Vector3f` and normalises it again. Normalising keeps the bits when the squared length is exactly 1 but can change them otherwise, so the ray can differ from `direction` in the last place. A reference computed from `direction` could then be off by a rounding step in its distance. I build the ray first and let the reference read `getOrigin()` and `getDirection()` from it, so both sides see the same numbers.

The rest of that test keeps its meaning. Another triangle touched closer than 1e-3 still excludes the ray, only front faces count as expected hits, and the random draws keep their order. The hit-or-miss assertion and the index assertion both stay, and the full record check comes on top of them. The loop now runs downwards, which matters only for a tie and then follows the mesh's own ranking.

To make rays from another placement I need an identity with the same object but a different path. `otherPlacement` takes the identity of `tag()` and pushes one sub-part index. `isSamePlacement` compares the object and the path bytes, so pushing 1 makes the identities differ although the object pointer is equal. That is a sharper case than a different object, because it also catches a comparison of pointers alone. The helper `leaving` gets a form that takes an identity, and the form that takes a triangle index calls it.

The corner test is the best place for the zero-distance case. It starts a ray exactly at the first corner of `to`, and `TriangleExplicit::intersect` reports t = 0 there. For a ray leaving `from` on this mesh, the queries must report no hit, and that check remains. With the same origin, direction and normal but the identity of `otherPlacement()`, the queries must report a hit at distance 0. Several faces can tie at that corner, so the record is compared with `scanPlain`, which settles ties in the documented way.

For the broad case I add `RaysFromElsewhereMatchThePlainScan` over a cube, the cup octahedron, a bumpy sphere and a torus. Origins and aim points are drawn from a box twice the mesh's size on each axis, so some origins fall inside the solid and many rays miss. Each draw gives a fresh ray and a ray leaving the other placement, and both must give the same answer as the plain scan. The normal of the second ray alternates between along and against the direction, so both states of the inward flag occur.

As an example, take a fresh ray from (0.3, 0.6, 0.5) along +z in the unit cube. It starts inside and meets the face z = 1 from behind, at a distance of about 0.5. `scanPlain` accepts that back face, since it does not look at the side, and the query must return the same triangle, distance and weights. If the wrong-side half of the self-hit rule leaked onto such rays, the hit would disappear and the test would fail at the hit-or-miss assertion.

A random test can pass without ever reaching the cases it is meant for. I therefore count front faces, back faces and misses per shape and expect each count to be above zero. The solids fill enough of the doubled box that 3000 draws should produce every kind with a wide margin; the cup octahedron is the smallest in proportion, at roughly one hundredth of that volume, which still means about thirty starts inside. I choose zero as the bound because the exact sequence of a standard distribution depends on the library, and a tighter number would test the generator and not the mesh.

@@ -18,6 +18,13 @@
 const ObjectRenderable* tag() {
     static int object;
     return reinterpret_cast<const ObjectRenderable*>(&object);
+}
+
+/// The object of tag() reached by another path: the same object, but another placement.
+ObjectRenderableId otherPlacement() {
+    ObjectRenderableId id(tag());
+    id.push(1);
+    return id;
 }
 
 Mesh makeMesh(const test::Shape& shape) {
@@ -37,6 +44,10 @@
     if (isHit && isLinearHit) {
         EXPECT_EQ(linearDistance, distance);
         EXPECT_EQ(linear.getId(), intersection.getId());
+        EXPECT_EQ(linear.getPosition(), intersection.getPosition());
+        EXPECT_EQ(linear.getNormal(), intersection.getNormal());
+        EXPECT_EQ(linear.getBarycentrics().getX(), intersection.getBarycentrics().getX());
+        EXPECT_EQ(linear.getBarycentrics().getY(), intersection.getBarycentrics().getY());
     }
     return isHit;
 }
@@ -45,6 +56,50 @@
     const TriangleExplicit t = mesh.getTriangleExplicit(triangle);
     const Vector3f a = t.getPosition(0);
     return a + (t.getPosition(1) - a) * u + (t.getPosition(2) - a) * v;
+}
+
+/// What the plain triangle test finds, without any self-hit rule; triangle -1 is a miss.
+struct PlainHit {
+    int triangle = -1;
+    float distance = FLT_MAX;
+    float u = 0.0f;
+    float v = 0.0f;
+};
+
+/// The plain test of one triangle; `hit` is meaningful only when it returns true.
+bool meetsTriangle(const Mesh& mesh, int index, const Ray& ray, PlainHit& hit) {
+    const TriangleExplicit triangle = mesh.getTriangleExplicit(index);
+    hit.triangle = index;
+    return TriangleExplicit::intersect(triangle.getPosition(0), triangle.getPosition(1),
+                                       triangle.getPosition(2), ray.getOrigin(),
+                                       ray.getDirection(), hit.distance, hit.u, hit.v);
+}
+
+bool isFrontFace(const Mesh& mesh, int index, const Ray& ray) {
+    return mesh.getTriangleExplicit(index).getFlatNormal().dot(ray.getDirection()) < 0.0f;
+}
+
+/// The nearest plain hit on either side of a face; of equal distances the highest index.
+PlainHit scanPlain(const Mesh& mesh, const Ray& ray) {
+    PlainHit nearest;
+    for (int i = mesh.getTriangleCount() - 1; i >= 0; --i) {
+        PlainHit hit;
+        if (meetsTriangle(mesh, i, ray, hit) && hit.distance < nearest.distance) {
+            nearest = hit;
+        }
+    }
+    return nearest;
+}
+
+/// The whole record of a hit must follow from the plain one, to the bit.
+void expectRecord(const Mesh& mesh, const Ray& ray, const PlainHit& plain, const Intersection& hit,
+                  float distance) {
+    EXPECT_EQ(plain.triangle, hit.getId().getPartIndex());
+    EXPECT_EQ(plain.distance, distance);
+    EXPECT_EQ(plain.u, hit.getBarycentrics().getX());
+    EXPECT_EQ(plain.v, hit.getBarycentrics().getY());
+    EXPECT_EQ(ray.getOrigin() + ray.getDirection() * plain.distance, hit.getPosition());
+    EXPECT_EQ(mesh.getTriangleExplicit(plain.triangle).getFlatNormal(), hit.getNormal());
 }
 
 TEST(MeshIntersection, EdgeOnRaysMissAndTiltedRaysHit) {
@@ -129,12 +184,18 @@
     EXPECT_NEAR(0.0f, (fromWeights - hit.getPosition()).length(), 1e-5f);
 }
 
+/// A ray leaving the surface that `from` names, at `origin`.
+Ray leaving(const ObjectRenderableId& from, const Vector3f& origin, const Vector3f& direction,
+            const UnitVector3f& normal) {
+    Ray ray(origin - direction, UnitVector3f(direction));
+    ray.setContinuation(origin, UnitVector3f(direction), from, normal);
+    return ray;
+}
+
 /// A ray leaving triangle `from` of the mesh at `origin`.
 Ray leaving(int from, const Vector3f& origin, const Vector3f& direction,
             const UnitVector3f& normal) {
-    Ray ray(origin - direction, UnitVector3f(direction));
-    ray.setContinuation(origin, UnitVector3f(direction), ObjectRenderableId(tag(), from), normal);
-    return ray;
+    return leaving(ObjectRenderableId(tag(), from), origin, direction, normal);
 }
 
 TEST(MeshIntersection, RayLeavingAConvexFoldHitsNothing) {
@@ -246,6 +307,11 @@
             EXPECT_FALSE(
                 intersectBoth(mesh, leaving(from, origin, direction, normal), hit, distance))
                 << "hit " << hit.getId().getPartIndex() << " at " << distance;
+            // The same ray leaving another placement of the object keeps the touch.
+            const Ray foreign = leaving(otherPlacement(), origin, direction, normal);
+            ASSERT_TRUE(intersectBoth(mesh, foreign, hit, distance));
+            EXPECT_EQ(0.0f, distance);
+            expectRecord(mesh, foreign, scanPlain(mesh, foreign), hit, distance);
         }
     }
     // Each face's first corner lies in three other faces: two edge neighbours, one opposite.
@@ -280,40 +346,85 @@
             if (direction.dot(normal) < 0.02f) {
                 continue;
             }
-            float nearest = FLT_MAX;
-            int expected = -1;
+            // The reference reads the ray itself: making it normalises the direction again.
+            const Ray ray = leaving(from, origin, direction, normal);
+            PlainHit expected;
             bool isTouching = false;
-            for (int to = 0; to < mesh.getTriangleCount(); ++to) {
-                const TriangleExplicit triangle = mesh.getTriangleExplicit(to);
-                float t = 0.0f;
-                float tu = 0.0f;
-                float tv = 0.0f;
-                if (!TriangleExplicit::intersect(triangle.getPosition(0), triangle.getPosition(1),
-                                                 triangle.getPosition(2), origin, direction, t, tu,
-                                                 tv)) {
+            for (int to = mesh.getTriangleCount() - 1; to >= 0; --to) {
+                PlainHit plain;
+                if (!meetsTriangle(mesh, to, ray, plain)) {
                     continue;
                 }
-                if (t < 1e-3f) {
+                if (plain.distance < 1e-3f) {
                     isTouching = isTouching || to != from;
-                } else if (triangle.getFlatNormal().dot(direction) < 0.0f && t < nearest) {
-                    nearest = t;
-                    expected = to;
+                } else if (isFrontFace(mesh, to, ray) && plain.distance < expected.distance) {
+                    expected = plain;
                 }
             }
             if (isTouching) {
                 continue;
             }
             ++checked;
+            SCOPED_TRACE(::testing::Message() << "from " << from << " ray " << i);
             Intersection hit;
             float distance = 0.0f;
-            const bool isHit =
-                intersectBoth(mesh, leaving(from, origin, direction, normal), hit, distance);
-            ASSERT_EQ(expected >= 0, isHit) << "from " << from << " ray " << i;
+            const bool isHit = intersectBoth(mesh, ray, hit, distance);
+            ASSERT_EQ(expected.triangle >= 0, isHit);
             if (isHit) {
-                ASSERT_EQ(expected, hit.getId().getPartIndex()) << "from " << from << " ray " << i;
+                ASSERT_EQ(expected.triangle, hit.getId().getPartIndex());
+                expectRecord(mesh, ray, expected, hit, distance);
             }
         }
         EXPECT_GT(checked, 4500);
+    }
+}
+
+TEST(MeshIntersection, RaysFromElsewhereMatchThePlainScan) {
+    // Rays between random points of a box twice the mesh's size, starting inside the solid or
+    // outside. None leaves this placement of the mesh, so no hit is rejected: the answer is
+    // the nearest face, seen from either side, or a miss.
+    const test::Shape shapes[] = {test::cube(), test::cupOctahedron(),
+                                  test::uvSphere(8, 12, 0.4f), test::torus(12, 8)};
+    for (const test::Shape& shape : shapes) {
+        const Mesh mesh = makeMesh(shape);
+        std::mt19937 random(5);
+        std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+        const auto drawPoint = [&] {
+            const Vector3f drawn(uniform(random), uniform(random), uniform(random));
+            return mesh.getCentre() + drawn * mesh.getSize();
+        };
+        int frontCount = 0;
+        int backCount = 0;
+        int missCount = 0;
+        for (int i = 0; i < 3000; ++i) {
+            SCOPED_TRACE(::testing::Message() << "ray " << i);
+            const Vector3f origin = drawPoint();
+            const Vector3f direction = drawPoint() - origin;
+            // Outward and inward by the normal of the other placement, in turn.
+            const UnitVector3f normal(i % 2 == 0 ? direction : -direction);
+            const Ray rays[] = {Ray(origin, UnitVector3f(direction)),
+                                leaving(otherPlacement(), origin, direction, normal)};
+            const PlainHit expected = scanPlain(mesh, rays[0]);
+            const bool isExpected = expected.triangle >= 0;
+            for (const Ray& ray : rays) {
+                Intersection hit;
+                float distance = 0.0f;
+                ASSERT_EQ(isExpected, intersectBoth(mesh, ray, hit, distance));
+                if (isExpected) {
+                    expectRecord(mesh, ray, expected, hit, distance);
+                }
+            }
+            if (!isExpected) {
+                ++missCount;
+            } else if (isFrontFace(mesh, expected.triangle, rays[0])) {
+                ++frontCount;
+            } else {
+                ++backCount;
+            }
+        }
+        EXPECT_GT(frontCount, 0);
+        EXPECT_GT(backCount, 0);
+        EXPECT_GT(missCount, 0);
     }
 }
 
